The C interface tests claim more than they check. After the injected panics, the comment says the handles still work, yet only the tape is used again and only the first buffer value is compared. The thread test drops the result of the refused call and never looks at the message that thread should have recorded. Please make these tests confirm that all three handles survive, that both buffer values are intact, that an injected panic stays with its function and thread, and that the last error outlives a successful call and disappears when cleared.

The present checks after the table loop are weaker than the comment above them. It says the injected frees released nothing and that the handles still work, but the only handle used before the real frees is the tape, through `qn_pure_hypergrad_shape`. The encoder and the topos go straight to their free functions. If an injected `qn_pure_topos_free` had released the topos, the result would be a double free, which shows itself clearly only under a sanitizer or a strict allocator. Using each handle once more states the expectation directly, although a sanitizer remains the stronger witness for freed memory.

For the tape I keep the status check and also compare `rows` and `cols` with 1 and 2, because a status of 0 alone does not prove that the out parameters were filled. For the encoder I ask for the size of "a" with a null output. The header promises 2 floats per character in that mode, so the expected result is 2. For the topos I build a tape from it and free that tape, which is safe because the tape holds its own copy and the host keeps its handle.

The buffer check has a similar gap. Suppose a panicking apply had already written the second weight, leaving the buffer at 1.0 and 1.9. The present line compares `buf[0]` with 1.0f and passes. With `buf[1]` compared to 2.0f as well, the same state fails, as it should, because the header says the weights are untouched on failure.

The thread test has a hole of another kind. The worker calls `qn_pure_topos_new` with curvature 1.0f, and the comment says this records the worker's own error, but the return value is discarded and the message is never read. If that call were accepted and returned a handle, `seen_there` would still be "none", the main thread's pointer would still equal `first`, and the test would pass without any second failure having happened. I therefore keep whether the call was refused and what `last_error()` returns afterwards. In the accepted case `refused_there` is false and the test fails. I only require that the worker's message exists and differs from `first`, since its exact wording is not something this test needs to fix.

The header also says that the last error changes only when a call on that thread fails or when it is cleared. The present lines exercise a failure elsewhere but no success on the main thread. An implementation that reset the message at the start of each call would go unnoticed. Creating and freeing a valid topos before the pointer comparison covers this, and the text "invalid tensor dimensions (0 x 1)" must still be readable through `first`. The clear comes last, because the pointer is no longer valid after it, and then `qn_pure_last_error()` must be null.

The injection hook deserves a test of its own, since the table relies on it to hit exactly the named function. `set_injected_panic` is documented as applying to the current thread and to the function with the given name. I arm `qn_pure_topos_new`, then expect an encoder to be created here and a topos to be created on another thread, with no message recorded on this one. Only then do I make the armed call on this thread and expect null and "panic in qn_pure_topos_new". That final call matters, because without it the test would also pass if the hook did nothing.

I considered extending the table rows with a second callback for the state after each panic, but most rows have nothing to say there, so it would add noise to each of them. A separate test for the hook and direct checks after the loop are easier to read. In both thread cases I store results in locals and assert after `join()`, as the thread test already does with `seen_there`, so the assertions run on the main thread.

The opening comment describes the tests by position, so it has to follow: the hook test becomes the second and the last-error test the third. The new expectations rest on the documented contract of the interface, and no library behaviour needs to change. The one assumption I would confirm by running the test is that a topos with curvature -1.0f is accepted for a 1 by 1 tape of the same curvature, which is very probably so given its limits of 8.

@@ -2,7 +2,9 @@
  * Drives the C interface at its two error boundaries: a panic inside a guarded function must come
  * back as that function's failure value, and a last-error message must stay with its thread. The
  * first test arms a panic by function name, makes the call and reads the message, one table row at
- * a time. The second holds the message pointer while another thread fails, then compares it.
+ * a time, then uses the handles once more. The second arms one function and checks that another
+ * function and another thread run on. The third holds the message pointer while another thread
+ * fails and a call here succeeds, then compares it and clears the message.
  */
 #include <cstring>
 #include <functional>
@@ -69,10 +71,37 @@
   }
   // The injected frees released nothing: the handles still work.
   EXPECT_EQ(qn_pure_hypergrad_shape(tape, &rows, &cols), 0);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(cols, 2u);
+  EXPECT_EQ(qn_pure_encoder_encode_z_space(enc, "a", nullptr, 0), 2u);
+  qn_pure_hypergrad* from_topos = qn_pure_hypergrad_with_topos(1, 1, -1.0f, 0.1f, topos);
+  EXPECT_NE(from_topos, nullptr);
+  qn_pure_hypergrad_free(from_topos);
   EXPECT_EQ(buf[0], 1.0f);  // the panicking apply left the buffer
+  EXPECT_EQ(buf[1], 2.0f);
   qn_pure_encoder_free(enc);
   qn_pure_hypergrad_free(tape);
   qn_pure_topos_free(topos);
+}
+
+TEST(PureCInterface, AnInjectedPanicStaysWithItsFunctionAndThread) {
+  qn_pure_clear_last_error();
+  InjectedPanic inject("qn_pure_topos_new");
+  qn_pure_encoder* enc = qn_pure_encoder_new(-1.0f, 1.0f);
+  EXPECT_NE(enc, nullptr);
+  qn_pure_encoder_free(enc);
+  bool made_there = false;
+  std::thread other([&] {
+    qn_pure_topos* topos = qn_pure_topos_new(-1.0f, 1e-6f, 1.0f, 8, 8);
+    made_there = topos != nullptr;
+    qn_pure_topos_free(topos);
+  });
+  other.join();
+  EXPECT_TRUE(made_there);
+  EXPECT_EQ(last_error(), "(none)");
+  // The panic was armed all along: the same call on this thread fails.
+  EXPECT_EQ(qn_pure_topos_new(-1.0f, 1e-6f, 1.0f, 8, 8), nullptr);
+  EXPECT_EQ(last_error(), "panic in qn_pure_topos_new");
 }
 
 TEST(PureCInterface, LastErrorIsPerThreadAndStableUntilTheNextFailure) {
@@ -82,16 +111,28 @@
   const char* first = qn_pure_last_error();
   ASSERT_NE(first, nullptr);
   std::string seen_there = "unset";
+  std::string recorded_there = "unset";
+  bool refused_there = false;
   std::thread other([&] {
     seen_there = qn_pure_last_error() ? "set" : "none";
     // A positive curvature is refused, so this thread records its own error after sampling the
     // empty state.
-    qn_pure_topos_new(1.0f, 1e-6f, 1.0f, 1, 1);
+    refused_there = qn_pure_topos_new(1.0f, 1e-6f, 1.0f, 1, 1) == nullptr;
+    recorded_there = last_error();
   });
   other.join();
   EXPECT_EQ(seen_there, "none");
+  EXPECT_TRUE(refused_there);
+  EXPECT_NE(recorded_there, "(none)");
+  EXPECT_NE(recorded_there, first);
+  // Calls that succeed on this thread leave its message alone as well.
+  qn_pure_topos* topos = qn_pure_topos_new(-1.0f, 1e-6f, 1.0f, 8, 8);
+  EXPECT_NE(topos, nullptr);
+  qn_pure_topos_free(topos);
   EXPECT_EQ(qn_pure_last_error(), first);
   EXPECT_STREQ(first, "invalid tensor dimensions (0 x 1)");
+  qn_pure_clear_last_error();
+  EXPECT_EQ(qn_pure_last_error(), nullptr);
 }
 
 }  // namespace
